The stream's get_remote_ip_and_port and get_local_ip_and_port carry the same code twice: the same address storage, the same cast and the same copying of address and port, differing only in which socket call they make. A fix to one can easily miss the other. Have that logic stated once, with both methods reporting exactly what they report today, including when the lookup fails.

get_remote_ip_and_port and get_local_ip_and_port each declare a zeroed sockaddr_storage, set a socklen_t to its size, make a socket call through a reinterpret_cast, and on success assign ip from address_of and port from port_of. The only difference between the two bodies is the call itself: getpeername in the first, getsockname in the second. The rule that a failed call leaves ip and port untouched is also written twice, and only implicitly, as an if without an else. Someone who changes how one end is reported has to notice that the other method needs the same change.

I want one function that performs the lookup and fills ip and port, with the socket call as its parameter. getpeername and getsockname have the same signature, so a plain function pointer is enough, and a template would gain nothing here. A bool such as remote would also work, but it would put a branch in the shared function and make the call sites harder to read. Passing ::getpeername or ::getsockname keeps the one real difference visible in each method. The function needs only the descriptor and the two output references, so it can be a free function beside the other small helpers instead of a member of the stream.

The failure case is the one to preserve carefully. The methods return void, so the caller's values stand when the call fails, and the caller may have put defaults in them. Suppose ip is empty and port is -1 on entry, and getpeername returns -1 because the peer is gone. Under the present lines the if body is skipped, so ip stays empty and port stays -1. Under the new lines read_endpoint returns before either assignment, which gives the same empty ip and -1. I state this in the comment on the function, because it is part of what both methods promise.

On success the results also match. For a client connected over IPv4 from port 51234 to a server on port 8080, the remote method sets port to 51234 and the local method sets it to 8080, both now and afterwards. Each call still starts with its own zeroed storage and a fresh length, so nothing carries over from one lookup to the next. The signatures of the two overrides stay as they are, so the library calls them as before.

The new risk is a swap: because both socket calls fit the same pointer type, passing the wrong one compiles without complaint. A test should therefore connect a client, read its own local port, and check that the remote port seen by a handler equals that port and not the listening port. If the library exposes the local end to handlers, which I still have to check, the test should compare that with the listening port too. The failure case is harder to reach through a served request, so it probably rests on reading the early return.

@@ -59,6 +59,19 @@
     if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
     if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
     return 0;
+}
+
+// getpeername for the remote end of a socket, getsockname for the local one.
+using EndpointCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Sets ip and port to the end of the socket that `call` reports; when the call fails, both keep
+// the values they had.
+void read_endpoint(EndpointCall call, int fd, std::string& ip, int& port) {
+    sockaddr_storage a{};
+    socklen_t len = sizeof a;
+    if (call(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
+    ip = address_of(a);
+    port = port_of(a);
 }
 
 const char* reason(int status) {
@@ -140,20 +153,10 @@
         return static_cast<ssize_t>(size);
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage a{};
-        socklen_t len = sizeof a;
-        if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-            ip = address_of(a);
-            port = port_of(a);
-        }
+        read_endpoint(::getpeername, fd_, ip, port);
     }
     void get_local_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage a{};
-        socklen_t len = sizeof a;
-        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-            ip = address_of(a);
-            port = port_of(a);
-        }
+        read_endpoint(::getsockname, fd_, ip, port);
     }
     socket_t socket() const override { return fd_; }
 
